When the voice control's bind address is the IPv6 wildcard "::", the pinhole is requested for "::" itself, which is no machine's address, so IPv6 callers probably cannot get through the router. With that setting, the pinhole should point to the address the router reports for this machine.

The constructor of `MiniUpnpPinholeGateway` treats any bind address that parses as IPv6 as the address the pinhole must point to. `m_ipv4Only` is false for "::", so the branch runs and `m_client` becomes the text "::". That value is the unspecified address: a socket bound to it listens on every address of the machine, but it identifies no destination. A router asked to open its firewall towards "::" probably refuses, and a pinhole granted for it would lead nowhere.

The constructor comment already describes the right behaviour for an address that gives no specific target: `m_client` and `m_interface` stay empty, the pinhole points to the address the router reports, and the search leaves by the default interface. The wildcard belongs in that case. I prefer this to filling `m_client` with a global address of the machine, because a router grants a pinhole only to the address that asks for it, and a machine with several IPv6 addresses could ask from a different one. The router's own view avoids that mismatch.

I compare the parsed bytes with sixteen zero bytes instead of comparing `bindAddress` with the string "::". The wildcard has several spellings, such as "[::]" and "0:0:0:0:0:0:0:0", and the parser reduces them all to the same bytes. The family has to be checked too, since 0.0.0.0 also parses to all-zero bytes; it must keep setting `m_ipv4Only`, so that `Discover` answers `NothingToOpen`. The comments on the constructor and on `m_client` need to mention the wildcard as well.

With "::", `m_client` is "::" today and will be empty. With "2001:db8::5", it is "2001:db8::5" both before and after, and the interface holding that address is still looked up. A test can create a gateway for "::" and for "[::]" and check that `LocalAddress` does not return "::", which probably needs no router. It should also pin that a specific IPv6 address is still returned and that 0.0.0.0 still gives `NothingToOpen`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kUdpProtocolNumber = "17"; // pinholes name protocols by number
+
+// Whether `address` is the IPv6 wildcard "::". It stands for every address of this machine, so it
+// is none that a pinhole could point to.
+bool IsIpv6Wildcard(const Tavrino::IpAddress& address) {
+    return address.family == Tavrino::IpAddress::V6 &&
+           address.bytes == std::array<uint8_t, 16>{};
+}
 
 // The interface that holds `address`; empty when none does.
 QByteArray InterfaceOf(const Tavrino::IpAddress& address) {
@@ -41,13 +48,14 @@
 
 class MiniUpnpPinholeGateway final : public IPinholeGateway {
 public:
-    // A bind address that is empty or does not parse leaves m_ipv4Only false and m_client and
-    // m_interface empty. The pinhole then points to the address the router reports, and the search
-    // leaves by the default interface. An IPv4 address makes every Discover answer NothingToOpen.
+    // A bind address that is empty, does not parse or is the wildcard "::" leaves m_ipv4Only false
+    // and m_client and m_interface empty. The pinhole then points to the address the router
+    // reports, and the search leaves by the default interface. An IPv4 address makes every
+    // Discover answer NothingToOpen.
     explicit MiniUpnpPinholeGateway(const QByteArray& bindAddress) {
         const auto parsed = Tavrino::ParseIpAddress(bindAddress.toStdString());
         m_ipv4Only = parsed && parsed->family == Tavrino::IpAddress::V4;
-        if (parsed && !m_ipv4Only) {
+        if (parsed && !m_ipv4Only && !IsIpv6Wildcard(*parsed)) {
             m_client = QString::fromStdString(Tavrino::AddressText(*parsed));
             m_interface = InterfaceOf(*parsed);
         }
@@ -123,7 +131,7 @@
     const char* ServiceType() const { return m_igd.Data().IPv6FC.servicetype; }
 
     bool m_ipv4Only = false;
-    QString m_client;       // the bound IPv6 address, else empty
+    QString m_client;       // the bound IPv6 address unless it is "::", else empty
     QByteArray m_interface; // where that address is: the search goes out there
     UpnpIgd m_igd;
 };
